Two puzzle generations can be in flight at once, and a Hard one started first may finish after an Easy one started later. Today the late one still replaces the published solution and puzzle with its own, sets `Published()` back to its lower number and sends `SudokuCreated` again. Anything that reads the grids after that gets the puzzle of a game the player has already left. When a newer generation has already been published, an older one should end quietly, with no grids stored and no event sent. Generations that finish in starting order should publish as they do now.

`GenerateGamePuzzle` numbers each run with `++s_started` and draws its order. It then makes the grids on a pool thread and comes back to the main thread to store `s_board` and `s_puzzle`, set `s_published` and send `SudokuCreated`. The number is used only for that one assignment to `s_published`. Nothing compares it with what is already there, so whichever run comes back last determines the published state, regardless of which was started last.

Suppose generation 1 is a Hard puzzle whose work takes long, and generation 2 is an Easy one started shortly afterwards. If generation 2 finishes first, it stores its grids, sets `s_published` to 2 and sends the event. When generation 1 comes back, the present code overwrites both grids, sets `s_published` from 2 to 1 and sends the event a second time. A listener that compares `Published()` with its own number 2 ignores that second event, but the grids have still changed underneath it. Any later read of `Board()` or `Puzzle()` gets generation 1's grids.

With the check in place the same sequence ends differently. Generation 1 comes back with `generation` equal to 1 and finds `s_published` equal to 2, so `IsOvertaken(1, 2)` is true and the coroutine returns. The grids of generation 2 stay, `Published()` still gives 2, and there is no second event. If the two finish in starting order, generation 1 sees 0 and generation 2 sees 1, assuming nothing was published before. Neither is overtaken, and both are published and announced as they are today.

The tempting alternative is to compare with `s_started` and drop a run as soon as a newer one has begun. I decide against that, because a newer run that has only started may still be cancelled, lose its owner or throw in its maker. The older run would then have been dropped for a puzzle that never arrives, and nobody would get one. Comparing with `s_published` means an older run gives way only to grids that are really there. The price is that an older run which finishes first still publishes before the newer one, which is today's behaviour and which the number comparison in listeners already handles.

I also leave the callers alone. The sudoku panel passes its token and binds the task to itself, so a run started by a panel that is gone ends at one of its waits. That does not help when one living owner starts two runs, because both remain valid and can still finish in either order. The ordering rule belongs where the grids are stored, and there it covers every caller of this function.

The position of the check matters. It comes after the last `NextFrame(token)`, because a newer generation could be published during that final frame, and a check made right after `SwitchToMainThread(token)` would miss it. From the check to the assignment of `s_published` there is no further wait, and all of it runs on the main thread, so nothing can come between the decision and the stores. No lock or atomic is needed.

I do not try to stop work that is already running on the pool thread. The existing comment says that the work takes no token and runs to its end, and the same holds when a newer game overtakes it. Reading `s_published` from the pool thread would also break the rule that this state is read and written on the main thread only. An overtaken run therefore still costs its computation, but its result is discarded. I extend the comment beside the work so that this is stated where someone would look for it.

The comparison goes into a small `constexpr` function, `IsOvertaken`, because its direction is the one thing that is easy to get wrong. Three `static_assert` lines fix the cases that matter: nothing published yet, the previous generation published, and a newer generation published. The value 0 needs no special branch, since the first number is 1 and 0 is never greater than a generation's number. Two runs never share a number, so equality does not arise.

There is one consequence for callers. Code that waits for the number of an overtaken run never sees that number in `Published()`, and no event comes for it. That is the intended meaning, and it resembles a cancelled run, which also ends without an event. The signature and the drawing of the count and the seeds stay as they are, so a seeded run makes the same draws in the same order as before.

A test can pin this down with the `make` parameter. It starts one generation whose maker blocks, starts a second with an immediate maker, and waits until the second is published. It then releases the first, runs a few more frames, and expects the second's number and grids to remain, with exactly one `SudokuCreated` sent. A companion case should let the second maker throw and expect the first to be published normally. Since the counters are static, the expected numbers should come from `Started()` right after each call, not from fixed values.

@@ -2,7 +2,9 @@
  * Turns a difficulty into a generated puzzle, and converts between grids, digit counts, cell
  * states and stored codes. GenerateGamePuzzle carries the main flow: it draws the count and the
  * seeds into a PuzzleOrder, has the grids made from that order on a pool thread, and stores them
- * in the class's statics before it tells the bus.
+ * in the class's statics before it tells the bus. Generations may overlap and finish in any order:
+ * one that comes back after a newer one has been published ends there, storing and sending
+ * nothing, so the published grids are never replaced by those of an older game.
  */
 #include "games/logic/sudoku/sudoku_helper.h"
 
@@ -27,6 +29,21 @@
     // lower, so swapping the draws changes the seed.
     return high << 32 | low;
 }
+
+// Whether a generation comes too late, given the number of the last one published. Numbers rise
+// with each start, so a higher published number means that a newer game's grids are already out.
+// Only a publication counts: a newer generation that is still being made may yet be cancelled or
+// fail, and dropping the older one for its sake could leave no puzzle at all.
+constexpr bool IsOvertaken(int generation, int published) {
+    return published > generation;
+}
+
+// 0 stands for nothing published yet and overtakes no generation, since the first number is 1.
+static_assert(!IsOvertaken(1, 0));
+// Generations that finish in the order they were started are all published.
+static_assert(!IsOvertaken(2, 1));
+// The first one finishes after the second was published.
+static_assert(IsOvertaken(1, 2));
 
 }  // namespace
 
@@ -85,6 +102,7 @@
 
 engine::Task<> SudokuHelper::GenerateGamePuzzle(hub::GameDifficulty difficulty, engine::CancellationToken token, PuzzleMaker make) {
     // On the main thread, inside the starting call: the run's shared sources are drawn here only.
+    // The number also ranks this run among those in flight: a higher one belongs to a newer game.
     const int generation = ++s_started;
     PuzzleOrder order;
     order.emptyCells = GetEmptyTileCount(difficulty);
@@ -94,10 +112,15 @@
     co_await engine::NextFrame(token);
     co_await engine::SwitchToThreadPool();
     // The work takes no token: once begun it runs to its end, and a cancellation counts only at
-    // the switch back, before anything is published.
+    // the switch back, before anything is published. A newer generation doesn't stop it either:
+    // s_published belongs to the main thread, so whether these grids still count is settled there.
     MadePuzzle made = make(order);
     co_await engine::SwitchToMainThread(token);
     co_await engine::NextFrame(token);
+    // Checked after the last wait, so that no other generation can be published between this line
+    // and the stores below. An overtaken run ends as quietly as a cancelled one: the newer grids
+    // and their number stay, and the listeners hear nothing.
+    if (IsOvertaken(generation, s_published)) co_return;
     s_board = made.board;
     s_puzzle = made.puzzle;
     // Set before the send, because a listener compares Published() with the number of its own
